The typed-handler test sends mouse messages only with small points that have no negative y, and commands only with code 0 and one id below 32768. A coordinate, id or code unpacked with the wrong sign or width could pass unnoticed. Cover negative y, the 16-bit coordinate limits, nonzero codes and large ids.

The rows in the cases table check that a number sent to the window reaches its typed handler with the right arguments. The mouse rows carry points such as (1, 1), (7, 8) and (1, 2), and the one negative client coordinate is the x of (-2, 5) in the WM_LBUTTONDOWN row. No mouse row has a negative y, although that is what a window with the capture gets when the pointer goes above it. The only WM_COMMAND row packs id 15300 with code 0, so the high word of wParam is always zero there.

That leaves room for mistakes that these rows cannot catch. If the high half of lParam were unpacked without its sign, (-2, 5) would still arrive as -2,5, because 5 has no sign bit to lose, whereas (4, -3) would arrive as 4,65533. The new row expects "lup 0@4,-3" and fails in that case. Commands have the opposite risk, because ids and codes are unsigned. An id read as a signed 16-bit value leaves 15300 intact but turns 40000 into a negative number, which widens to a huge id. The row that expects "command 40000/0" pins that down.

I add rows to this table instead of testing makeLParam and makeWParam separately, because the table covers the whole path from sendMessage to the handler. The loop's checks probably need no change, since each row already carries its parameters, its text and its result. The points (-32768, 32767) and (32767, -32768) are the ends of what a 16-bit half can hold, and using both orders shows that neither half disturbs the other. One row sets all four MK_ flags and expects 15.

For commands, code 1 deserves its own row because accelerators send their command with that code. Code 32768 sets the top bit of the high word, and combining it with id 40000 checks both words at once. The handled result stays 0, as in the existing command row. I leave out id and code 65535, since a value with all bits set could have a special meaning in command routing, and that is not what these rows are about.

@@ -160,12 +160,27 @@
         {WM_MOUSEMOVE, MK_SHIFT, makeLParam(3, 4), "move 4@3,4", 0},
         {WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(-2, 5), "ldown 1@-2,5", 0},
         {WM_LBUTTONUP, 0, makeLParam(1, 1), "lup 0@1,1", 0},
+        // A captured pointer may be above or left of the window, so y needs its sign as much as x.
+        {WM_LBUTTONUP, 0, makeLParam(4, -3), "lup 0@4,-3", 0},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, makeLParam(-1, -1),
+         "move 15@-1,-1", 0},
+        // The ends of the signed 16-bit range in both orders: neither half of lParam may disturb
+        // the other.
+        {WM_MOUSEMOVE, 0, makeLParam(-32768, 32767), "move 0@-32768,32767", 0},
+        {WM_MOUSEMOVE, 0, makeLParam(32767, -32768), "move 0@32767,-32768", 0},
         {WM_LBUTTONDBLCLK, MK_LBUTTON, makeLParam(7, 8), "ldbl 1@7,8", 0},
         {WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(1, 2), "rdown 2@1,2", 0},
         {WM_RBUTTONUP, 0, makeLParam(1, 2), "rup 0@1,2", 0},
         {WM_RBUTTONDBLCLK, MK_RBUTTON, makeLParam(1, 2), "rdbl 2@1,2", 0},
         {WM_CONTEXTMENU, 0, makeLParam(-1, -1), "contextmenu 0@-1,-1", 0},
         {WM_COMMAND, makeWParam(15300, 0), 0, "command 15300/0", 0},
+        // Code 1 is what an accelerator sends.
+        {WM_COMMAND, makeWParam(15300, 1), 0, "command 15300/1", 0},
+        // Unlike coordinates, ids and codes are unsigned: a set top bit must not make them
+        // negative.
+        {WM_COMMAND, makeWParam(40000, 0), 0, "command 40000/0", 0},
+        {WM_COMMAND, makeWParam(15300, 32768), 0, "command 15300/32768", 0},
+        {WM_COMMAND, makeWParam(40000, 32768), 0, "command 40000/32768", 0},
         {WM_GETDLGCODE, 0, 0, "getdlgcode", DLGC_WANTARROWS},
         {WM_CUT, 0, 0, "message 768", 0},
         {WM_UNDO, 0, 0, "message 772", 0},
